When a mixed range of the sweep only partly overlaps a lane's compared copy, the copy is ignored and the fractional delay filter runs again over the whole range, including samples the copy already holds. Mixing should take the held samples from the copy and filter just the remainder, so that a range reaching past the copy no longer repeats that work. The mix should stay the same apart from float rounding.

For a part with taps, mixParts asks copyServes whether the lane's ComparedCopy can be used. The answer is a single bool, and it is true only if the copy belongs to this frame, matches the part's shift, fraction and length, and contains the whole request. If one requested sample lies outside the copy, the part takes the direct path, which reads the image and runs addFiltered over all of out. compare_sums.cpp also calls mixParts with ranges of its own, so requests that overhang the copy are probably ordinary.

Take a copy with copyStart 100 and 50 samples, and a request at position 120 for 40 outputs from a part with shift 10 and h = 4. Today the bounds test compares 40 with the 30 samples left in the copy and fails, so the direct path reads 47 image samples, 127 to 173, and filters all 40 outputs. With the new lines the copy supplies outputs 0 to 29. Only outputs 30 to 39 are filtered, from the 17 image samples 157 to 173.

I replace the yes-or-no test with copyRange, which returns the held indices as a PartRange, a type compare.h already provides. Its conditions on generation, shift, fraction and length are the same as before. An empty PartRange is {0, 0}, so the stretch before it is empty and the stretch after it is the whole request. Plain parts and stale copies therefore need no separate branch. The alternative is to make the copy larger, but that filters more samples in advance whether or not anyone asks for them, and some request could still overhang it.

The copy can also lie strictly inside a request, which leaves two stretches to filter. For position 80 and 100 outputs, outputs 20 to 69 come from the copy, and the two direct reads take 27 and 37 samples where one read takes 107 now. Each direct stretch needs its own 2h - 1 extra samples, so a copy that holds fewer than 2h - 1 samples in the middle costs slightly more reading. It still saves filtering, so I add no threshold. The window start must include the stretch's offset within the request, otherwise the filtered tail would be displaced against the copied samples. The end of the request, b + n, could wrap only for an absurdly large b. In that case the start lies beyond the end and the range is empty, so the part is filtered directly.

A test should mix one aligned fractional part through a prepared copy and again with the copy invalid. The requests should overhang the copy's start, its end and both ends, with one request missing the copy entirely. The comparison needs a small tolerance, because the copy is filtered at gain 1 and scaled afterwards, so the last float bit may differ. Requests wholly inside the copy still take every sample from it, multiplied by p.gain as today.

@@ -38,16 +38,17 @@
     return lane.image.channels() == 1 ? 1 : lane.engine->inputChannels.load();
 }
 
-// The copy must come from this frame, match the part's shift and fraction, and cover the whole
-// request. The bounds are tested by subtraction so that unsigned values cannot wrap: with
-// copyStart 100 and 50 samples, b = 120 leaves room for n up to 30.
-bool copyServes(const ComparedCopy& copy, const SumPart& p, std::uint64_t frame, std::uint64_t L,
-                std::uint64_t b, std::uint64_t n) noexcept
-{
-    return copy.generation != 0 && copy.generation == frame && copy.shift == p.shift &&
-           copy.fraction == p.fraction && copy.length == L && b >= copy.copyStart &&
-           b - copy.copyStart <= copy.samples.size() &&
-           n <= copy.samples.size() - (b - copy.copyStart);
+// The outputs of a request for n samples at b that the copy holds; {0, 0} when it holds none, is
+// not from this frame or does not match the part's shift and fraction. With copyStart 100 and 50
+// samples, b = 120 and n = 40 give 0 to 30.
+PartRange copyRange(const ComparedCopy& copy, const SumPart& p, std::uint64_t frame,
+                    std::uint64_t L, std::uint64_t b, std::uint64_t n) noexcept
+{
+    const bool fits = copy.generation != 0 && copy.generation == frame && copy.shift == p.shift &&
+                      copy.fraction == p.fraction && copy.length == L;
+    const auto from = std::max<std::uint64_t>(b, copy.copyStart);
+    const auto to = std::min<std::uint64_t>(b + n, copy.copyStart + copy.samples.size());
+    return fits && from < to ? PartRange{from - b, to - b} : PartRange{};
 }
 
 } // namespace
@@ -99,21 +100,27 @@
         const ComparedCopy& copy = laneAt(p.lane).comparedCopy;
         // Only parts with taps have copies. The copy was filtered at gain 1, so the part's gain is
         // applied here.
-        if (p.taps && copyServes(copy, p, frameCounter, length, position, out.size()))
-        {
-            const float* from = copy.samples.data() + (position - copy.copyStart);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] += from[i] * p.gain;
-            continue;
-        }
+        const PartRange held =
+            p.taps ? copyRange(copy, p, frameCounter, length, position, out.size()) : PartRange{};
+        for (std::uint64_t i = held.from; i < held.to; ++i)
+            out[i] += copy.samples[position + i - copy.copyStart] * p.gain;
         const std::int64_t h = p.halfTaps();
         // The filter for position x reads x + shift - h + 1 to x + shift + h, hence 2h - 1 extra
-        // samples. With b = 100, shift 10, h = 4 and 8 outputs, it reads 15 samples, 107 to 121.
-        const std::int64_t first = p.taps ? b + p.shift - h + 1 : b + p.shift;
-        const std::uint64_t m = out.size() + (p.taps ? static_cast<std::uint64_t>(2 * h - 1) : 0);
-        const std::span<float> samples = grow(mixScratch, m);
-        readImageRange(p.lane, length, first, samples);
-        addFiltered(p.tapValues(), samples, p.gain, out);
+        // samples. With b = 100, shift 10, h = 4 and outputs 0 to 8, it reads 15 samples, 107 to
+        // 121.
+        const auto addDirect = [&](std::uint64_t from, std::uint64_t to)
+        {
+            if (from >= to)
+                return;
+            const std::int64_t x = b + static_cast<std::int64_t>(from) + p.shift;
+            const std::uint64_t extra = p.taps ? static_cast<std::uint64_t>(2 * h - 1) : 0;
+            const std::span<float> samples = grow(mixScratch, to - from + extra);
+            readImageRange(p.lane, length, p.taps ? x - h + 1 : x, samples);
+            addFiltered(p.tapValues(), samples, p.gain, out.subspan(from, to - from));
+        };
+        // What the copy does not hold, on either side of it; everything when held is empty.
+        addDirect(0, held.from);
+        addDirect(held.to, out.size());
     }
     // An aligned part whose window crosses a seam of the sweep would mix samples that were never
     // neighbours: the image's two ends, and the two sides of the write cursor.
